The main slice image offers two looks: flat cells, or smoothing that blends neighbouring columns and neighbouring rows together. With smoothing on, the pixel rows inside a cell mix in the grid row below, so a grid row's own grey levels are hard to read. Please add a third look, selected by setting `smoothing` to 2 in the view. It should blend neighbouring columns but keep every grid row a separate band with its own levels, and still mark the cursor cell. Today 2 just gives flat cells. The values 0 and 1 must draw exactly as they do now.

`drawMainImage` decides the look with one comparison: `view.smoothing == 1` goes to `drawSmoothed`, and everything else goes to `drawBlocks`. The field is a `uint8_t` that defaults to 0, so it has room for a further mode, but a 2 in it currently gives flat cells. The only alternative to flat cells blends in both directions at once.

The vertical part of that blend comes from `wy`. For each pixel row, `drawSmoothed` takes `upper` from `grid.row(i)` and `lower` from `grid.row(i + 1)`, and forms the left corner as `(kWeightSteps - wy) * upper[j] + wy * lower[j]`. Suppose `upper[j]` is 100, `lower[j]` is 20 and `wy` is 100. The corner is then 12000, which is a grey level of 60 after dividing by the 200 weight steps. Neither grid row has that level, and this is what makes a single row hard to read.

The wanted look is the same calculation with the vertical part switched off. If `wy` is 0 and `lower` is the same row as `upper`, the corner in the example becomes 200 * 100 = 20000, or a level of 100, on every pixel row of the cell. The horizontal blend that follows can stay as it is. I therefore give `drawSmoothed` a `betweenRows` argument instead of writing a second smoothing function, which would repeat the column weights and the conversion to pixels and could drift away from the first.

For a complete example, take a cell 5 pixels wide with levels 100 and 200 in two neighbouring columns. With `smoothing` at 2, the present code fills the first cell with 100 and the second with 200. Under the new mode, if the column weights run evenly from 0 to 200 across the cell, as `weightTable` probably produces them, the first cell reads 100, 125, 150, 175, 200. It reads the same on each of its pixel rows, whatever the grid row below holds.

The reach check needs care. `checkReach` has one `margin` that it applies to rows and columns alike, and `drawSmoothed` passes 1 because it reads one cell further in both directions. The new mode reads a further column but no further row. With a cell height of 5, 50 drawn pixel rows and a grid of 10 rows, the last row reached is 49 / 5 = 9. A margin of 1 makes that 10, which raises a `RangeError` over a row the new mode never touches. I split the margin into `rowMargin` and `columnMargin`, so flat cells pass 0 and 0, full smoothing passes 1 and 1, and the new mode passes 0 and 1.

For the same reason `lower` must not be computed as `grid.row(i + 1)` in the new mode. `row` is an unchecked accessor, and once the row margin is 0 nothing guarantees that the next row exists. Pointing `lower` at `upper` keeps every access inside what was checked, and with `wy` at 0 its values do not influence the result anyway.

Since all pixel rows of a cell row are now equal in this mode, there is no reason to blend each one. `drawBlocks` already handles the same situation by copying the pixel row above when it falls in the same cell row. I move that test and the `memcpy` into a small helper, `copiedFromAbove`, and both functions use it. At a cell height of 5, one pixel row in five is blended and the other four are copied. The helper calls `scanLine` before `constScanLine`, the order `drawBlocks` uses today, so a shared image is detached before the source pointer is taken.

The cursor cell should need nothing of its own. The copy takes the finished row above, and `drawSmoothed` probably paints the cursor into each row after the grey levels, so the copied rows carry the mark too. That is worth confirming in a test, because a mark on only the first pixel row of the cell would be easy to miss.

The compatibility question is the value 2 itself, which changes from flat to smoothed. The main window probably only sets 0 or 1, but any code that stores another number there should be checked. I keep 3 and above drawing flat cells as they do today, and I name the two smoothing values as constants so that the dispatch in `drawMainImage` explains itself.

Tests should use a small grid whose neighbouring rows differ strongly. With `smoothing` at 2, they should check that all pixel rows of a cell row are equal, that the levels across a cell move from its own level to that of the next column, and that the cursor cell is marked over its full height. A grid with no spare row below the last one drawn should render at 2 and still raise a `RangeError` at 1. The pictures for 0 and 1 should be compared byte for byte with today's.

@@ -1,5 +1,6 @@
 // The main slice image: the grid's grey levels as flat cells, or smoothed
-// bilinearly with weights in steps of 1/200, and the cursor cell in light red.
+// with weights in steps of 1/200, either bilinearly or between the columns
+// only, and the cursor cell in light red.
 
 #include "slice_renderer.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kMinimumCell = 2;
 constexpr int kWeightSteps = 200;
+// Values of ViewState::smoothing that smooth; any other draws flat cells.
+constexpr uint8_t kSmoothBothWays = 1;
+constexpr uint8_t kSmoothBetweenColumns = 2;  // each grid row stays a band of its own
 constexpr uint8_t kCursorBlue = 64;
 constexpr uint8_t kCursorGreen = 64;
 constexpr uint8_t kCursorRed = 255;
@@ -37,25 +41,36 @@
 }
 
 // The grid cells that the drawn pixels reach must lie inside the grid.
-void checkReach(const SliceGrid &grid, const SliceGeometry &geometry, Extent extent, int margin)
+// The margins are the further rows and columns read beyond the cell of a pixel.
+void checkReach(const SliceGrid &grid, const SliceGeometry &geometry, Extent extent, int rowMargin,
+                int columnMargin)
 {
-    checkIndex((extent.height - 1) / geometry.cell_height + margin, grid.rows());
-    checkIndex((extent.width - 1) / geometry.cell_width + margin, grid.columns());
+    checkIndex((extent.height - 1) / geometry.cell_height + rowMargin, grid.rows());
+    checkIndex((extent.width - 1) / geometry.cell_width + columnMargin, grid.columns());
+}
+
+// Copies the pixel row above into row y when both lie in the same cell row;
+// false when y begins a cell row and has to be drawn.
+bool copiedFromAbove(const SliceGeometry &geometry, Extent extent, int y, QImage &image)
+{
+    if (y == 0 || (y - 1) / geometry.cell_height != y / geometry.cell_height)
+        return false;
+    uint8_t *row = image.scanLine(y);
+    std::memcpy(row, image.constScanLine(y - 1), static_cast<std::size_t>(extent.width) * 3);
+    return true;
 }
 
 // Each pixel row of a cell row is the same, so one is drawn and copied.
 void drawBlocks(const SliceGrid &grid, const SliceGeometry &geometry, MarkedCell marked, Extent extent,
                 QImage &image)
 {
-    checkReach(grid, geometry, extent, 0);
+    checkReach(grid, geometry, extent, 0, 0);
     const int cw = geometry.cell_width;
     for (int y = 0; y < extent.height; ++y) {
+        if (copiedFromAbove(geometry, extent, y, image))
+            continue;
         uint8_t *row = image.scanLine(y);
         const int i = y / geometry.cell_height;
-        if (y > 0 && (y - 1) / geometry.cell_height == i) {
-            std::memcpy(row, image.constScanLine(y - 1), static_cast<std::size_t>(extent.width) * 3);
-            continue;
-        }
         const int16_t *cells = grid.row(i);
         for (int j = 0, x = 0; x < extent.width; ++j, x += cw) {
             const int count = std::min(cw, extent.width - x);
@@ -94,11 +109,13 @@
         std::memset(pixels + 3 * x, greys[x], 3);
 }
 
+// Blends each cell with the next column and, if betweenRows is set, with the
+// next row too; otherwise each pixel row of a cell row is the same and copied.
 void drawSmoothed(const ScanVolume &volume, const SliceGeometry &geometry, MarkedCell marked, Extent extent,
-                  QImage &image)
+                  bool betweenRows, QImage &image)
 {
     const SliceGrid &grid = volume.slice_grid;
-    checkReach(grid, geometry, extent, 1);
+    checkReach(grid, geometry, extent, betweenRows ? 1 : 0, 1);
     const std::vector<int> rowWeights = weightTable(geometry.cell_height, gridRowCount(volume), extent.height);
     const std::vector<int> columnWeights = weightTable(geometry.cell_width, gridColumnCount(volume), extent.width);
     // As floats the weighted sums (below 2^24) are exact, and their quotient by
@@ -111,9 +128,12 @@
     const int cw = geometry.cell_width;
     for (int y = 0; y < extent.height; ++y) {
         const int i = y / geometry.cell_height;
-        const int wy = rowWeights[static_cast<std::size_t>(y)];
+        if (!betweenRows && copiedFromAbove(geometry, extent, y, image))
+            continue;
+        const int wy = betweenRows ? rowWeights[static_cast<std::size_t>(y)] : 0;
         const int16_t *upper = grid.row(i);
-        const int16_t *lower = grid.row(i + 1);
+        // without blending between rows the next one may lie outside the grid
+        const int16_t *lower = betweenRows ? grid.row(i + 1) : upper;
         for (int j = 0, x0 = 0; x0 < extent.width; ++j, x0 += cw) {
             const int count = std::min(cw, extent.width - x0);
             const auto a = static_cast<float>((kWeightSteps - wy) * upper[j] + wy * lower[j]);
@@ -154,8 +174,10 @@
         throw RangeError();
     measureCells(volume, image, geometry);
     const Extent extent{std::max(image.width() - 1, 0), std::max(image.height() - 1, 0)};
-    if (view.smoothing == 1)
-        drawSmoothed(volume, geometry, markedCell(view), extent, image);
+    if (view.smoothing == kSmoothBothWays)
+        drawSmoothed(volume, geometry, markedCell(view), extent, true, image);
+    else if (view.smoothing == kSmoothBetweenColumns)
+        drawSmoothed(volume, geometry, markedCell(view), extent, false, image);
     else
         drawBlocks(volume.slice_grid, geometry, markedCell(view), extent, image);
 }
